Make the class factory tests guard the module's shared state. The tests share one core kind and the object and lock counts, yet the creation test leaves the core kind at its last row's value, and leftover objects or locks show up only if a later check trips over them. A refused creation starts from a null pointer, so an output that is not cleared goes unnoticed. Counting is tried with one object and one lock at a time. Each test should start and end clean, and the tests should cover several objects, nested locks and separate factories.

The opening comment states the rule: the tests share the core kind and the object and lock counts, so a test has to release what it made and undo its locks. Nothing enforces that rule. The three suites are plain `TEST` cases, so no code runs between them. The comment also asks for nothing about the core kind, although it names it as shared state.

The core kind is where the rule is already broken. The creation test calls `Zqpf::SetCoreDriverKind(row.core)` for each row, and its last row uses `Zqpf::kCoreDriverUnidrv`, which is 0. After the loop the process stays at 0, whatever it was before. If it started at `kCoreDriverUnknown`, which is 2, any later code in the same process that reads the kind sees a different core. That makes results depend on test order.

I want this handled in one place, so I add a small fixture, `UiModuleTest`. It remembers the kind when it is constructed, sets the kind to unknown in `SetUp`, and restores the remembered value in `TearDown`. With a starting value of 2, the present code leaves 0 behind and the new code leaves 2. I could write a restoring call at the end of the creation test instead, but a failing `ASSERT_NE` in the loop would return early and skip it. `TearDown` still runs after a fatal assertion.

The same fixture expects `UiObjectCount` and `UiLockCount` to be 0 both before and after each test. A leak then fails the test that caused it. Local `CComPtr` objects are destroyed when the test body returns, before `TearDown` runs, so a test can rely on their destructors and still satisfy the check. This is safe at the start too: the unload test already begins by expecting `S_OK`, which the module gives only when both counts are 0.

I keep the suite names, because somebody may filter by them. Three aliases of the one fixture do that, and the cases become `TEST_F`. Separate derived classes would work as well, but they would be empty and say nothing more.

The next weakness is in the creation loop. `object` starts as `nullptr`, and a refused row then expects it to be null. Take the row that asks for the provider under PostScript: `CreateInstance` answers `E_NOINTERFACE`, and the null check passes even if the call never wrote to the output. The check says nothing about clearing.

I start `object` from the value 0x1 instead. For that same row, a call that leaves the output alone now leaves 0x1 there, and the existing null check fails. The interface contract says that a refused `QueryInterface` sets the output to null, and `CreateInstance` passes on the object's answer, so the program as it stands should satisfy this. The 0x1 start value does have a cost for the successful rows: `ASSERT_NE(object, nullptr)` alone would accept an untouched pointer, and the following `QueryInterface` would run on address 0x1. So I also assert that the pointer differs from the start value before it is used.

Two more rows fit in the same table. One asks for the provider under Unidrv directly after PostScript has refused it, through the same factory. A factory that remembered the first PostScript answer would pass today, because the only row after that refusal expects a refusal too. The other asks for `IID_IClassFactory` under PostScript, which neither object has, so the refusal is also covered on the path where no provider is tried. The existing count check in the loop applies to both rows.

The loop also releases each object before the next is made, so the count it sees is only ever 1 or 0. A marker that is merely set and cleared would give the same numbers. I add a case that holds two UI objects and one provider together and expects 2, then 3, and then 2, 1 and 0 as they go. It also checks that the two UI objects are different pointers and that releasing the factory leaves the count at 3.

For that case I take the factory from the UI class. The creation test gets its factory through the provider's class and uses it for UI objects as well, which shows one direction of the rule that the class asked for does not steer the result. Making a provider from the UI class's factory shows the other direction. The fixture has set the core kind to unknown by then, and the provider is available under that kind.

Locks have the same gap as objects. The present unload test locks once and unlocks once. With a plain flag behind `LockServer`, the answers would still be `S_FALSE` and then `S_OK`, so the test cannot tell a flag from a counter. The new case locks twice, expects `UiLockCount` to be 2, unlocks once, and expects a count of 1 and still `S_FALSE`. A flag would fail there. In the existing case I also pin the lock count to 1, next to the answer it explains.

The lock count belongs to the module and not to one factory, so between locking and unlocking I replace the factory with one made for the other class. Both unlock calls go through the second factory. If the counter lived in the factory object, the count would not still be 2 at that point. Before the last unlock I also make an object, so that the locks reach 0 while an object is alive; the module must still answer `S_FALSE` until that object is released. This checks that either count alone keeps the module loaded.

A related check concerns `UiGetClassObject`. It is documented to hand out a new factory, so two requests held at the same time must give two different pointers. I keep both alive during the comparison, because an address can be reused after a release. The object count stays 0 meanwhile, since the module counts plug-in objects and not factories.

I should be careful with assertions while locks are held. An early return there would leave a lock behind, so I use `EXPECT_EQ` for creating the object in the lock case. The one `ASSERT_TRUE` that remains guards the replaced factory, because a null factory would crash on the next call; if it fails, `TearDown` reports the leftover locks as well. The fixture only reports them and does not undo them, which keeps the rule that a test cleans up after itself. The rest of the work is the opening comment, which should now say that the fixture checks the counts and restores the core kind.

@@ -2,8 +2,8 @@
  * Checks the module's entry functions and its class factory through the COM interfaces, as a
  * client would use them. The factory comes from UiGetClassObject and makes objects under different
  * core driver kinds, and the module's object count shows that they are destroyed again. The tests
- * share process-wide state, the core kind and the object and lock counts, so a test has to release
- * what it made and undo its locks.
+ * share process-wide state, the core kind and the object and lock counts. A test has to release
+ * what it made and undo its locks; the fixture checks that and puts the core kind back.
  */
 #include "ui/entry/CClassFactory.h"
 
@@ -22,6 +22,35 @@
 using Zqpf::UiCanUnloadNow;
 using Zqpf::UiGetClassObject;
 
+// Starts each test with the core kind not known, and expects no object and no lock before and
+// after it, so that a leak fails the test that made it.
+class UiModuleTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ExpectNothingHeld();
+        Zqpf::SetCoreDriverKind(Zqpf::kCoreDriverUnknown);
+    }
+    void TearDown() override
+    {
+        Zqpf::SetCoreDriverKind(m_coreKind);
+        ExpectNothingHeld();
+    }
+
+private:
+    static void ExpectNothingHeld()
+    {
+        EXPECT_EQ(Zqpf::UiObjectCount(), 0) << "objects left alive";
+        EXPECT_EQ(Zqpf::UiLockCount(), 0) << "locks not undone";
+    }
+
+    const LONG m_coreKind = Zqpf::GetCoreDriverKind();
+};
+using UiGetClassObjectTest = UiModuleTest;
+using CClassFactoryTest = UiModuleTest;
+using UiCanUnloadNowTest = UiModuleTest;
+
 CComPtr<IClassFactory> Factory(REFCLSID clsid = Zqpf::CLSID_OEMUI)
 {
     CComPtr<IClassFactory> factory;
@@ -29,7 +58,7 @@
     return factory;
 }
 
-TEST(UiGetClassObjectTest, HandsOutOneKindOfFactoryForEitherClass)
+TEST_F(UiGetClassObjectTest, HandsOutOneKindOfFactoryForEitherClass)
 {
     struct Row
     {
@@ -62,9 +91,18 @@
     EXPECT_EQ(UiGetClassObject(Zqpf::CLSID_OEMUI, IID_IClassFactory, nullptr), E_POINTER);
 }
 
+TEST_F(UiGetClassObjectTest, MakesANewFactoryForEachRequest)
+{
+    // Both are held while they are compared, so the second cannot reuse the first one's address.
+    CComPtr<IClassFactory> first = Factory();
+    CComPtr<IClassFactory> second = Factory();
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_EQ(Zqpf::UiObjectCount(), 0) << "factories are not counted";
+}
+
 // The UI object when it has the interface; else the PrintTicket provider, except under the
 // PostScript core.
-TEST(CClassFactoryTest, MakesTheUiObjectOrTheProvider)
+TEST_F(CClassFactoryTest, MakesTheUiObjectOrTheProvider)
 {
     enum Made
     {
@@ -88,6 +126,10 @@
         {"provider under Unidrv", Zqpf::kCoreDriverUnidrv, IID_IPrintOemPrintTicketProvider, S_OK, kProvider},
         {"no provider under PostScript", Zqpf::kCoreDriverPostScript, IID_IPrintOemPrintTicketProvider,
          E_NOINTERFACE, kNone},
+        // The refusal above must not stick to the factory: the kind counts at each call.
+        {"provider after PostScript", Zqpf::kCoreDriverUnidrv, IID_IPrintOemPrintTicketProvider, S_OK,
+         kProvider},
+        {"neither, under PostScript", Zqpf::kCoreDriverPostScript, IID_IClassFactory, E_NOINTERFACE, kNone},
         {"an interface neither has", Zqpf::kCoreDriverUnidrv, IID_IClassFactory, E_NOINTERFACE, kNone},
     };
     // Asked for by the provider's class, yet the rows expect UI objects too: the class asked for
@@ -99,7 +141,9 @@
         // Set before CreateInstance, which reads the kind when the UI object has refused the
         // interface.
         Zqpf::SetCoreDriverKind(row.core);
-        IUnknown* object = nullptr;
+        // Not null at the start, so a refusal has to clear it and a success has to replace it.
+        IUnknown* const untouched = reinterpret_cast<IUnknown*>(0x1);
+        IUnknown* object = untouched;
         EXPECT_EQ(factory->CreateInstance(nullptr, row.iid, reinterpret_cast<void**>(&object)), row.hr);
         if (row.made == kNone) {
             EXPECT_EQ(object, nullptr);
@@ -107,6 +151,7 @@
             continue;
         }
         ASSERT_NE(object, nullptr);
+        ASSERT_NE(object, untouched);
         // For a provider row this also shows that the UI object tried first is already gone.
         EXPECT_EQ(Zqpf::UiObjectCount(), 1);
         CComPtr<IUnknown> ui;
@@ -131,7 +176,30 @@
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
 }
 
-TEST(UiCanUnloadNowTest, AnswersByTheObjectAndLockCounts)
+TEST_F(CClassFactoryTest, CountsObjectsOfBothKindsTogether)
+{
+    // Asked for by the UI class, and still it makes the provider as well.
+    CComPtr<IClassFactory> factory = Factory(Zqpf::CLSID_OEMUI);
+    ASSERT_TRUE(factory);
+    CComPtr<IUnknown> first;
+    CComPtr<IUnknown> second;
+    CComPtr<IUnknown> provider;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPrintOemUI2, first.ReceiveVoid()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPrintOemUI2, second.ReceiveVoid()), S_OK);
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_EQ(Zqpf::UiObjectCount(), 2);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPrintOemPrintTicketProvider, provider.ReceiveVoid()), S_OK);
+    factory.Reset();
+    EXPECT_EQ(Zqpf::UiObjectCount(), 3) << "the objects outlive their factory";
+    first.Reset();
+    EXPECT_EQ(Zqpf::UiObjectCount(), 2);
+    provider.Reset();
+    EXPECT_EQ(Zqpf::UiObjectCount(), 1);
+    second.Reset();
+    EXPECT_EQ(Zqpf::UiObjectCount(), 0);
+}
+
+TEST_F(UiCanUnloadNowTest, AnswersByTheObjectAndLockCounts)
 {
     EXPECT_EQ(UiCanUnloadNow(), S_OK);
     CComPtr<IClassFactory> factory = Factory();
@@ -144,9 +212,33 @@
     EXPECT_EQ(UiCanUnloadNow(), S_OK);
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     EXPECT_EQ(UiCanUnloadNow(), S_FALSE) << "locked";
+    EXPECT_EQ(Zqpf::UiLockCount(), 1);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     EXPECT_EQ(UiCanUnloadNow(), S_OK);
     EXPECT_FALSE(Zqpf::UiReleasePending()) << "no delayed release on a current system";
 }
 
+TEST_F(UiCanUnloadNowTest, WaitsForTheLastLockAndTheLastObject)
+{
+    CComPtr<IClassFactory> factory = Factory();
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    // The locks are the module's: they outlive the factory, and another one can undo them.
+    factory = Factory(Zqpf::CLSID_OEMPTPROVIDER);
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(Zqpf::UiLockCount(), 2);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(Zqpf::UiLockCount(), 1);
+    EXPECT_EQ(UiCanUnloadNow(), S_FALSE) << "one of two locks left";
+
+    CComPtr<IUnknown> object;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.ReceiveVoid()), S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(Zqpf::UiLockCount(), 0);
+    EXPECT_EQ(UiCanUnloadNow(), S_FALSE) << "no lock, but an object alive";
+    object.Reset();
+    EXPECT_EQ(UiCanUnloadNow(), S_OK);
+}
+
 } // namespace
